The script runner tests mostly show how steps fail. Several steps have a failure row but little or no proof that they work when used correctly: `expect-contains`, `wait-scene`, `wait`, `hold`, `drag`, `tap-at` and `key`. A runner that refused them outright could go unnoticed. Please cover their successful use, including texts with spaces and escaped line breaks. Also make sure that nothing runs after a failed step, that step and source line numbers stay distinct when a script has comments, and that a bad second drag offset or an out-of-range x coordinate is refused. Existing checks must stay.

The failure table is strong on wording but one-sided. A row such as `tap-at 540 2000` pins the refusal text exactly, yet a runner that refused any `tap-at` with that same text would still satisfy it. The same weakness applies to `drag` with the offsets `left 0` or `nan 0`. I want a counterpart in which the same kinds of steps are used properly and the script ends with exit code 0.

The first table row runs `frames 1` and then fails on `expect-text`, which is the last step of its script. It therefore cannot show whether the runner goes on after a failure, because there is nothing left to run. I put a second failing step behind a first one: `expect-scene CharaTop` followed by `expect-scene Nowhere`. The expected output is one line about CharaTop, so a runner that continued and printed a complaint about Nowhere would be caught.

Output alone does not prove that later steps have no effect. For that I use the debug panel: `debug Count`, a failing `expect-scene CharaTop`, then `debug Count` again. If the runner stops correctly, the operation has run once; if it carries on, the count is two. In this test I look for the failure message inside the captured text instead of comparing the whole text, since running an operation may log something of its own.

Step numbers and line numbers also need rows in which they differ. In the first row both are 2, so printing one in place of the other changes nothing. With `# the title stands` above `expect-scene CharaTop`, the step is number 1 and the line is number 2. A longer script with a comment in the middle gives step 2 and line 3. `ParseScript` documents `#` as the start of a comment, so both expectations follow from its contract.

The argument rows leave one side open. Both `drag` rows put the bad value in the first offset and a valid 0 in the second, so a check of the first offset alone would pass them. The new row `drag Ui_Popup.okTransform 0 down` must produce the same message, `drag offsets must be numbers`. It keeps the `true` that closes the start-up gauge, as its neighbours do, because otherwise the covered button could be reported first.

For `tap-at`, the present rows have a y of 2000 and an x of `middle`. A number that is too large for x is not tried, nor is a word for y. `tap-at 2000 10` lies beyond the width of 1080, `tap-at -1 10` lies left of the canvas, and `tap-at 540 low` has no usable y. These three inputs get the existing message about the 1080 x 1920 canvas, so I do not have to assume any new wording.

The successful cases share one shape: open the popup, play a short script, expect 0. A second parameterised suite fits that better than a dozen nearly identical tests. I keep it apart from `FailureCase`, because an optional message there would make the meaning of a row depend on an empty field. Each passing row also has a name, so a broken one can be recognised and selected without counting rows.

The passing suite needs a richer text than `テスト本文`. With the detail text `最初の行\n次の 行`, where `\n` is a real line break, one popup exercises both the escape and the rule that a text argument takes the rest of the line. `OpenPopup` therefore accepts the text as a parameter whose default is the present one. Calls that pass only `closeByPlate` still get the same popup.

As a concrete example, the script step `expect-contains Ui_Popup.uiDetailText 行\n次` contains a backslash and the letter n, not a line break. Once the escape is replaced, the piece matches across the break and the script ends with 0. If the escape were left alone, the runner would look for two literal characters and fail. Likewise `次の 行` fails if the parser splits the text at the space.

The pointer steps need a target whose behaviour is known. The debug panel suits this because it sits above every screen, so the start-up gauge cannot cover it, and its rules are documented. A drag that starts on a button runs nothing, and a tap on the dimming plate closes the panel without running an operation. So `drag DebugPanel.Count 0 200` must leave the count at 0 and the panel open, and `tap-at 10 10` must leave the count at 0 and the panel closed. I take the corner to be plate and not list frame, which is an inference from the panel being a small overlay.

For `hold` I only require that the step passes on an uncovered button. Whether releasing a held button also counts as a tap depends on the event system's long-press handling, and this file is not the place to fix that rule. `key F12` follows the switch that the existing F12 test uses: the panel is open afterwards exactly when debug logging is enabled. I let two frames pass after the key so that the press is read before the app quits.

These tests would repeat the awkward part of the present `debug` test, which adds a lambda that refers to a local counter and removes it by hand before the checks. I prefer a small scoped object that adds the operation in its constructor and removes it in its destructor. An early return then cannot leave an entry behind for the row that compares the list of operations, and the present test becomes shorter without losing a check. Its count of 2 and its closed panel are still required.

`PrintTo` needs a small adjustment as well. Its loop that turns a script into one line is just as useful for passing cases, so I move that part into a helper and let both overloads call it. For `"# the title stands\nexpect-scene Title\n"` the helper gives `# the title stands;expect-scene Title`. What is shown for a `FailureCase` does not change.

For timing, I avoid claims about elapsed seconds. A headless app steps at a fixed 1/60 s as fast as it can, and whether `wait` follows that clock or the wall clock still has to be checked, so `wait 0.1` only has to pass. `frames 30` can be measured with `app_.frame()`, and I require a difference of at least 30. A lower bound is right here, because attaching the runner and quitting may take frames of their own.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/script.h"
 #include "client/script_runner.h"
@@ -23,6 +26,24 @@
 #include "ui/ui_utility.h"
 
 namespace {
+
+// Lists an operation in the shared debug options while it lives, and counts how often it ran. The
+// options outlive a test: a leftover entry would refer to a dead counter, and it would turn up in
+// the list of operations that the failing `debug Nope` case compares word for word.
+class CountedOperation {
+ public:
+  explicit CountedOperation(std::string name) : name_(std::move(name)) {
+    engine::DebugOptions::Shared().Add(name_, [this] { ++runs_; });
+  }
+  ~CountedOperation() { engine::DebugOptions::Shared().Remove(name_); }
+  CountedOperation(const CountedOperation&) = delete;
+  CountedOperation& operator=(const CountedOperation&) = delete;
+  int runs() const { return runs_; }
+
+ private:
+  std::string name_;
+  int runs_ = 0;
+};
 
 // Each test boots its own app as far as the title, so scripts start from the same scene. Play
 // parses the text and hands the steps to PlaySteps, which attaches a runner and drives frames
@@ -78,13 +99,13 @@
     // for success and 1 for a failed step.
     return app_.quitting() ? app_.exitCode() : -1;
   }
-  Zenfold::UiPopup* OpenPopup(bool closeByPlate) {
+  Zenfold::UiPopup* OpenPopup(bool closeByPlate, const std::string& detailText = "テスト本文") {
     // The cast gives null both when no screen was opened and when it is no popup; callers assert
     // on the result.
     auto* popup = dynamic_cast<Zenfold::UiPopup*>(Zenfold::UiUtility::StartUI(Zenfold::UI_ID::Ui_Popup));
     if (!popup) return nullptr;
     popup->IsInvokeCloseByBlackPlate = closeByPlate;
-    popup->OpenSimplePop(nullptr, "テスト本文", "お知らせ");
+    popup->OpenSimplePop(nullptr, detailText, "お知らせ");
     return popup;
   }
   testsupport::HeadlessApp app_;
@@ -142,10 +163,7 @@
 }
 
 TEST_F(ScriptRunnerTest, TheDebugStepTapsTheOperationOnTheOpenPanel) {
-  int ran = 0;
-  // The options are shared and the lambda refers to a local counter, so the entry must be removed
-  // before this test returns.
-  engine::DebugOptions::Shared().Add("Count", [&ran] { ++ran; });
+  CountedOperation count("Count");
   std::string printed;
   // The start-up gauge covers the whole canvas; the panel lies above it.
   const int code = Play(
@@ -154,14 +172,69 @@
       "debug Count\n"
       "debug Count\n",
       printed);
-  // Removed before the checks. A leftover entry would also turn up in the list of operations that
-  // the failing `debug Nope` case compares word for word.
-  engine::DebugOptions::Shared().Remove("Count");
-  EXPECT_EQ(code, 0) << printed;
-  EXPECT_EQ(ran, 2) << "once per step, each through its own tap";
+  EXPECT_EQ(code, 0) << printed;
+  EXPECT_EQ(count.runs(), 2) << "once per step, each through its own tap";
   // `debug Count` leaves the panel closed, so the second such step had to open it again before its
   // tap.
   EXPECT_FALSE(engine::DebugPanel::IsOpen());
+}
+
+TEST_F(ScriptRunnerTest, AFailedStepKeepsTheLaterStepsFromRunning) {
+  CountedOperation count("Count");
+  std::string printed;
+  // The same step stands before and after the failing one, so the count tells whether the script
+  // went on.
+  EXPECT_EQ(Play("debug Count\nexpect-scene CharaTop\ndebug Count\n", printed), 1);
+  // Searched for instead of compared, because the operation that runs first may log something.
+  EXPECT_NE(printed.find("step 2 failed: expected scene CharaTop, the scene is Title (line 2: expect-scene)"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(count.runs(), 1);
+}
+
+TEST_F(ScriptRunnerTest, ADragThatStartsOnAnOperationDoesNotRunIt) {
+  CountedOperation count("Count");
+  std::string printed;
+  const int code = Play(
+      "debug\n"
+      "drag DebugPanel.Count 0 200\n"
+      "expect-visible DebugPanel.Count\n",
+      printed);
+  EXPECT_EQ(code, 0) << printed;
+  // A tap would have run the operation and closed the panel.
+  EXPECT_EQ(count.runs(), 0);
+  EXPECT_TRUE(engine::DebugPanel::IsOpen());
+}
+
+TEST_F(ScriptRunnerTest, ATapAtAPointReachesWhatLiesThere) {
+  CountedOperation count("Count");
+  std::string printed;
+  // The panel's plate covers the whole canvas; its corner is clear of the list. A tap on the plate
+  // closes the panel and runs nothing.
+  const int code = Play(
+      "debug\n"
+      "expect-visible DebugPanel.Count\n"
+      "tap-at 10 10\n"
+      "frames 2\n",
+      printed);
+  EXPECT_EQ(code, 0) << printed;
+  EXPECT_EQ(count.runs(), 0);
+  EXPECT_FALSE(engine::DebugPanel::IsOpen()) << "the tap has to reach the plate";
+}
+
+TEST_F(ScriptRunnerTest, AHoldOnAnUncoveredObjectPasses) {
+  CountedOperation count("Count");
+  std::string printed;
+  // Only the step itself is checked: whether the release counts as a tap is up to the event system.
+  EXPECT_EQ(Play("debug\nhold DebugPanel.Count 0.1\n", printed), 0) << printed;
+}
+
+TEST_F(ScriptRunnerTest, TheFramesStepLetsThatManyFramesPass) {
+  const long long before = app_.frame();
+  std::string printed;
+  EXPECT_EQ(Play("frames 30\n", printed), 0) << printed;
+  // Starting the runner and quitting may take frames of their own, so this is a lower bound.
+  EXPECT_GE(app_.frame() - before, 30);
 }
 
 TEST_F(ScriptRunnerTest, TheRunningClientOpensTheDebugPanelFromF12WhileLoggingIsOn) {
@@ -181,6 +254,16 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, TheKeyStepPressesTheNamedKey) {
+  // The same switch as above decides whether F12 opens the panel.
+  const bool logging = engine::IsDebugLogEnabled();
+  std::string printed;
+  // The frames let the press be read before the script ends and the app quits.
+  const int code = Play("key F12\nframes 2\n", printed);
+  EXPECT_EQ(code, 0) << printed;
+  EXPECT_EQ(engine::DebugPanel::IsOpen(), logging);
+}
+
 // `message` is the full line expected on standard error, without its line break.
 struct FailureCase {
   const char* script;
@@ -188,16 +271,17 @@
   bool closeLoading = false;  // the start-up gauge covers the popup until it is closed
 };
 
-// How a case is shown in test output: its script on one line.
-void PrintTo(const FailureCase& c, std::ostream* out) {
-  // Works on a copy: the final line break is dropped and those inside become semicolons, so
-  // "frames 1\nexpect-scene Title\n" is shown as "frames 1;expect-scene Title".
-  std::string text = c.script;
+// A script on one line: the final line break is dropped and those inside become semicolons, so
+// "frames 1\nexpect-scene Title\n" gives "frames 1;expect-scene Title".
+std::string OneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   for (char& ch : text)
     if (ch == '\n') ch = ';';
-  *out << text;
-}
+  return text;
+}
+
+// How a case is shown in test output: its script on one line.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << OneLine(c.script); }
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
@@ -222,6 +306,14 @@
     ::testing::Values(
         FailureCase{"frames 1\nexpect-text Ui_Popup.uiDetailText 別の文\n",
                     "step 2 failed: expected Ui_Popup.uiDetailText to read \"別の文\", found \"テスト本文\" (line 2: expect-text)"},
+        // The second step would fail too, but the script ends at the first failure.
+        FailureCase{"expect-scene CharaTop\nexpect-scene Nowhere\n",
+                    "step 1 failed: expected scene CharaTop, the scene is Title (line 1: expect-scene)"},
+        // A comment takes up a line but is no step, so the two numbers differ.
+        FailureCase{"# the title stands\nexpect-scene CharaTop\n",
+                    "step 1 failed: expected scene CharaTop, the scene is Title (line 2: expect-scene)"},
+        FailureCase{"frames 1\n# still the title\nexpect-scene CharaTop\nexpect-scene Nowhere\n",
+                    "step 2 failed: expected scene CharaTop, the scene is Title (line 3: expect-scene)"},
         FailureCase{"tap Ui_Title.goNext\n", "step 1 failed: Ui_Title is not open (line 1: tap)"},
         FailureCase{"key Esc\n", "step 1 failed: no key is called \"Esc\" (line 1: key)"},
         FailureCase{"expect-visible Ui_Popup.noSuchButton\n",
@@ -281,9 +373,60 @@
                     "step 1 failed: drag offsets must be numbers (line 1: drag)", true},
         FailureCase{"drag Ui_Popup.okTransform nan 0\n",
                     "step 1 failed: drag offsets must be numbers (line 1: drag)", true},
+        FailureCase{"drag Ui_Popup.okTransform 0 down\n",
+                    "step 1 failed: drag offsets must be numbers (line 1: drag)", true},
         FailureCase{"tap-at 540 2000\n",
+                    "step 1 failed: tap-at needs a point of the 1080 x 1920 canvas (line 1: tap-at)"},
+        FailureCase{"tap-at 2000 10\n",
+                    "step 1 failed: tap-at needs a point of the 1080 x 1920 canvas (line 1: tap-at)"},
+        FailureCase{"tap-at -1 10\n",
+                    "step 1 failed: tap-at needs a point of the 1080 x 1920 canvas (line 1: tap-at)"},
+        FailureCase{"tap-at 540 low\n",
                     "step 1 failed: tap-at needs a point of the 1080 x 1920 canvas (line 1: tap-at)"},
         FailureCase{"tap-at middle 10\n",
                     "step 1 failed: tap-at needs a point of the 1080 x 1920 canvas (line 1: tap-at)"}));
 
+// A script that has to pass; `name` becomes part of the test's name.
+struct PassingCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const PassingCase& c, std::ostream* out) { *out << OneLine(c.script); }
+
+std::string PassingCaseName(const ::testing::TestParamInfo<PassingCase>& info) { return info.param.name; }
+
+class ScriptPassTest : public ScriptRunnerTest, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(ScriptPassTest, QuitsWithZero) {
+  // Two lines with a space in the second, so the rows can use an escaped line break and a text of
+  // more than one word.
+  ASSERT_TRUE(OpenPopup(false, "最初の行\n次の 行"));
+  std::string printed;
+  EXPECT_EQ(Play(GetParam().script, printed), 0) << printed;
+}
+
+// In the scripts below "\\n" reaches the parser as a backslash and an n: the escape, not the end of
+// the step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptPassTest,
+    ::testing::Values(
+        PassingCase{"TextWithEscapedLineBreak", "expect-text Ui_Popup.uiDetailText 最初の行\\n次の 行\n"},
+        PassingCase{"ContainsTheStart", "expect-contains Ui_Popup.uiDetailText 最初\n"},
+        PassingCase{"ContainsWordsWithASpace", "expect-contains Ui_Popup.uiDetailText 次の 行\n"},
+        PassingCase{"ContainsAcrossTheLineBreak", "expect-contains Ui_Popup.uiDetailText 行\\n次\n"},
+        PassingCase{"ContainsTheWholeText", "expect-contains Ui_Popup.uiDetailText 最初の行\\n次の 行\n"},
+        PassingCase{"VisibleText", "expect-visible Ui_Popup.uiDetailText\n"},
+        PassingCase{"VisibleByPath", "expect-visible Ui_Popup.Panel/titleFrameRoot/uiTitleText\n"},
+        // The popup was opened with OK only, so its No button is inactive, and the label with it.
+        PassingCase{"HiddenButton", "expect-hidden Ui_Popup.noTransform\n"},
+        PassingCase{"HiddenBelowAnInactiveObject", "expect-hidden Ui_Popup.noTransform/Label\n"},
+        PassingCase{"WaitForTheSceneThatStands", "wait-scene Title 1\n"},
+        PassingCase{"WaitForTheSceneWithoutALimit", "wait-scene Title\n"},
+        PassingCase{"WaitForAScreenThatIsOpen", "wait-ui Ui_Popup 1\n"},
+        PassingCase{"WaitGoneForAScreenNeverOpened", "wait-gone Ui_ItemList 0.3\n"},
+        PassingCase{"WaitAFractionOfASecond", "wait 0.1\nexpect-scene Title\n"},
+        PassingCase{"CommentBeforeAStep", "# the title stands\nexpect-scene Title\n"}),
+    PassingCaseName);
+
 }  // namespace
